If a slot's CAPTUREFILE leads to the program's own settings file, switching on capture moves the settings away to a rotated name and writes capture data in their place. The same happens when the settings file sits at one of the capture's rotated names. Such a path must not be written. The slot should keep capturing in memory, and the event log should say why no file is written.

When the slot is ON, applyCapture takes settings.file, prefixes a relative path with the folder of iniPath, and passes the result to captureState.apply. The result is not compared with iniPath. That matters because CaptureFile treats whatever it finds at its path as an older capture: it moves that file to PATH.1, shifts the earlier ones down to PATH.4 and drops the oldest. A relative CAPTUREFILE resolves into the very folder that holds the settings, so a slip in that key is enough to hit them.

Take iniPath as /etc/fwd/slots.ini and CAPTUREFILE as slots.ini. At present path becomes /etc/fwd/slots.ini and goes to apply as it is, so the settings end up as slots.ini.1 and a capture stands under their name. With the check in place, the path is recognised, a line is posted to the event log, and path becomes empty. apply already understands an empty path as "no file": it closes one that is open and still returns the store, so the connections remain viewable. A CAPTUREFILE of slots.pcap matches neither directly nor through its numbered names, and it is opened as it is today.

CaptureSettings::load might look like the natural place, since it already reports invalid values, but it receives only the document, the section name and the problem list and does not know where the settings file lives. applyCapture has both paths after the relative one is resolved. Comparing the two strings is too weak: ../fwd/slots.ini gives /etc/fwd/../fwd/slots.ini, which differs as text but names the same file. I therefore make both absolute and compare their weakly_canonical forms, which also resolves symbolic links and tolerates a settings file that does not exist yet. std::filesystem::equivalent would not cover that last case, because it needs existing files.

The rotated names need the same check. If the settings file is called slots.1 and CAPTUREFILE is slots, the first rotation would move it to slots.2, so I also compare PATH.1 up to the last number below CaptureFile::kFiles. The std::error_code overloads keep a file system error from throwing out of a switch-on. If the settings path cannot be resolved, or iniPath is empty, the check finds no match and the capture file opens as before. The check runs only while capture is on, so a slot with capture off does not log a refusal about a file it would not write anyway.

A test should switch on a slot whose CAPTUREFILE names its own settings file, once plainly and once through a parent folder, then confirm that the settings file is unchanged, that no .1 file appears, and that capture() still returns a store. One case with the settings at a numbered name and one with an ordinary file beside the settings would pin down the limits of the refusal. The refusal is posted each time applyCapture meets such a path with capture on, so a test should not expect it just once across several switch-ons.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/CaptureFile.h"
 #include "log/EventLog.h"
@@ -91,12 +93,40 @@
   applyCapture();
 }
 
-// The file is written while the slot is ON; the store stays while the slot lives.
+namespace {
+
+// The path without links, "." and ".."; the file itself may be missing. Empty when it cannot be told.
+std::filesystem::path realPath(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(name, ec);
+  return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, ec);
+}
+
+// True when a capture written to `path` would take the settings file's place: CaptureFile moves
+// what it finds at PATH to PATH.1 and so on, so the numbered names count too.
+bool replacesSettings(const std::string& path, const std::string& iniPath) {
+  const std::filesystem::path settings = realPath(iniPath);
+  if (settings.empty()) return false;
+  if (realPath(path) == settings) return true;
+  for (int n = 1; n < CaptureFile::kFiles; ++n)
+    if (realPath(path + "." + std::to_string(n)) == settings) return true;
+  return false;
+}
+
+}  // namespace
+
+// The file is written while the slot is ON, unless it would replace the settings file; the store
+// stays while the slot lives.
 void CPortSlot::applyCapture() {
   // When the slot is not ON the path is "". apply then closes the file but keeps the store.
   std::string path = act == 1 ? captureState.settings.file : "";
   if (!path.empty() && std::filesystem::path(path).is_relative())
     path = (std::filesystem::path(iniPath).parent_path() / path).string();
+  if (captureState.settings.on && !path.empty() && replacesSettings(path, iniPath)) {
+    if (evlog::enabled())
+      evlog::post(evlog::captureFailedLine(slotIndex, path, "設定ファイルを置き換えるパスです"));
+    path.clear();  // captured in memory only
+  }
   const auto detach = [this] {
     repeater.setCapture(nullptr);
     if (udp) udp->relay.setCapture(nullptr);
